Looking up a sensor id is written out by hand four times in the played device code. CameraOf, ExpectCamera, SetCameras and AddImageSensor each have their own loop or search. AddImageSensor even mixes the search with the calculation of the new sensor's index, so its early return sits in the middle of a running maximum. A reader has to check that all four agree on what counts as a match. Please have them share one lookup and separate the steps that are tangled now. Cameras, types, sensor indices, their order and the error text must stay exactly as they are.

Four functions here answer the same question: does a list contain an entry with this sensorId, and if so, which one? CameraOf loops and returns from inside the loop. ExpectCamera copies the ids into a vector of integers and runs std::find over it. SetCameras uses std::find_if with a lambda and compares the result with map.end(). AddImageSensor loops over settings.sensors and returns when it meets the id. All four match on equality of sensorId, but a reader has to work that out separately each time.

AddImageSensor is the hardest to read. It fills in an ImageSensor before it knows whether one is needed, and its loop raises added.sensorIndex while it is still searching. If the id turns up at the third sensor, the work done for the first two is thrown away. The comment has to explain the index rule and the early return together, because the loop does both. CameraOf is similar on a smaller scale: one condition covers both "no camera was asked for" and "this is the camera asked for".

I want a single lookup that takes a vector and an id and returns a pointer to the first matching entry, or null. Camera and desktop::ImageSensor are unrelated types, but both have a std::int32_t sensorId, so a small function template, FindSensor, serves both. It belongs in the anonymous namespace next to AddImageSensor, since no other file needs it. The header stays as it is, and so do the signatures that the replay and explain code call.

The obvious alternative is to build the other functions on CameraOf, but that loses information. For an unlisted camera it returns the requested id with type 0, which looks the same as a camera that is listed with type 0. ExpectCamera could then no longer tell when to throw, and SetCameras could not tell when to assign a free type. Returning std::optional would keep the distinction, but it would copy an ImageSensor, including its maps, merely to learn that it exists. A pointer avoids that copy, and a null check reads more simply than a comparison with end().

A pointer into a vector does bring a lifetime condition. CameraOf and ExpectCamera currently iterate over the temporary that SensorMap returns, which is fine for a range-based for but would leave a returned pointer dangling. Both therefore need to keep the map in a named local variable. SetCameras already searches a local map, which the loop does not modify. AddImageSensor only compares the pointer with null, before push_back can reallocate settings.sensors, so it never holds a stale pointer.

Take a map that lists camera 0 with type 3 and camera 2 with type 5. CameraOf with 2 returns {2, 5} now, because the second iteration matches, and FindSensor will find the same entry. With 7 it returns {7, 0} both before and after. Without a wanted id it returns {0, 3}, the first entry, and for an empty map {0, 0}. ExpectCamera with 7 still throws a message that ends in "0, 2". The difference is that the id list is only built once the lookup has failed, since the message is its only remaining use. For AddImageSensor with indices 0 and 2 and a new id, the running maximum goes from 0 to 1 to 3, and the new sensor gets index 3 either way.

Repeated ids deserve some care. If a map lists an id twice, the present searches settle on the first entry, and std::find_if inside the shared function does the same. If SetCameras is given an unlisted id twice, each occurrence takes its own value from freeType++, because the search covers the old map and not the pairs collected so far. I keep that, along with the while loop that skips used types. The second AddImageSensor call for that id finds the sensor added by the first and does nothing.

Since behaviour must not change, tests should pin the results and not the helper. Useful cases are CameraOf with a listed id, an unlisted id, no id, and no id on an empty map. For ExpectCamera I would check the full exception text as well as the silent return when nothing is wanted. For SetCameras, a mix of listed and unlisted ids should keep the listed types, give new ones to the others, and append image sensors only for ids that the device lacks. Existing tests of these functions should probably pass without any adjustment.

@@ -35,13 +35,22 @@
   return map;
 }
 
+// The first entry with this sensor id, or null where there is none; cameras and image sensors alike.
+// The answer points into `entries`, so that must not be a temporary.
+template <class Entry>
+Entry const* FindSensor(std::vector<Entry> const& entries, std::int32_t sensorId) {
+  auto const found =
+      std::find_if(entries.begin(), entries.end(), [&](Entry const& entry) { return entry.sensorId == sensorId; });
+  return found != entries.end() ? &*found : nullptr;
+}
+
 void AddImageSensor(std::int32_t sensorId, desktop::DeviceSettings& settings) {
+  // An id that is already there leaves the sensors unchanged.
+  if (FindSensor(settings.sensors, sensorId) != nullptr) return;
   desktop::ImageSensor added;
   added.sensorId = sensorId;
+  // A new sensor's index is one past the highest there, e.g. indices 0 and 2 give 3.
   for (auto const& sensor : settings.sensors) {
-    if (sensor.sensorId == sensorId) return;
-    // A new sensor's index is one past the highest there, e.g. indices 0 and 2 give 3; an id that
-    // is already there leaves the sensors unchanged.
     added.sensorIndex = std::max(added.sensorIndex, sensor.sensorIndex + 1);
   }
   settings.sensors.push_back(std::move(added));
@@ -50,18 +59,20 @@
 }  // namespace
 
 Camera CameraOf(desktop::DeviceSettings const& settings, std::optional<std::int32_t> wanted) {
-  for (Camera const& camera : SensorMap(settings)) {
-    if (!wanted || camera.sensorId == *wanted) return camera;
-  }
-  // Not listed: the id asked for, or 0 when none was, with type 0.
-  return {wanted.value_or(0), 0};
+  std::vector<Camera> const map = SensorMap(settings);
+  // None asked for: the first one, or id 0 with type 0 when the map is empty.
+  if (!wanted) return map.empty() ? Camera() : map.front();
+  Camera const* const listed = FindSensor(map, *wanted);
+  // Not listed: the id asked for, with type 0.
+  return listed != nullptr ? *listed : Camera{*wanted, 0};
 }
 
 void ExpectCamera(desktop::DeviceSettings const& settings, std::optional<std::int32_t> wanted,
                   std::string const& session) {
+  std::vector<Camera> const map = SensorMap(settings);
+  if (!wanted || FindSensor(map, *wanted) != nullptr) return;
   std::vector<std::int32_t> cameras;
-  for (Camera const& camera : SensorMap(settings)) cameras.push_back(camera.sensorId);
-  if (!wanted || std::find(cameras.begin(), cameras.end(), *wanted) != cameras.end()) return;
+  for (Camera const& camera : map) cameras.push_back(camera.sensorId);
   throw hosting::UnusableInput(
       fmt::format("{}: expected camera {}, found those of the device, {}", session, *wanted, fmt::join(cameras, ", ")));
 }
@@ -73,10 +84,9 @@
   std::int32_t freeType = 0;
   std::vector<std::int32_t> pairs;
   for (std::int32_t const sensorId : cameras) {
-    auto const listed =
-        std::find_if(map.begin(), map.end(), [&](Camera const& camera) { return camera.sensorId == sensorId; });
+    Camera const* const listed = FindSensor(map, sensorId);
     while (usedTypes.count(freeType) > 0) ++freeType;
-    std::int32_t const sensorType = listed != map.end() ? listed->sensorType : freeType++;
+    std::int32_t const sensorType = listed != nullptr ? listed->sensorType : freeType++;
     pairs.insert(pairs.end(), {sensorId, sensorType});
     AddImageSensor(sensorId, settings);
   }
